The parameter smoothing tests leave parts of the smoother contract open. The checkpoint test covers only the compensated form and compares one slot of 70. The note reset test reads two slots right after the reset and never checks every binary64 value. Rejected targets are tried only as binary32 NaN and positive infinity, and read-out rounding only with low parts of the same sign. Please check these in each form they apply to and in every slot, and also check the path of a glide, retargeting mid-glide and the active bit of each slot.

The smoothers exist in three numeric forms, and a fault in one of them does not have to appear in the others. A check that runs in one form, or looks at one slot, therefore says little about the rest. I want to strengthen the places where the present checks are narrower than the names of their tests, and to add checks for the behaviour between the start and the end of a glide.

The clearest case is the checkpoint test. It is called CopiesEveryRowOfTheSameForm, yet it builds only Compensated controls and compares only row 65, and there only `high` and the target. The twin is built with the same start value of 0 as the live controls. If the copy handled row 65 and skipped the other 69 rows, the test would still pass, because the skipped rows would hold 0 on both sides anyway.

I keep the name of that test and loop over the three forms inside it. The twin now starts at 1 while the live controls start at 0, so a skipped row 0 shows up as 1 against 0. The target for slot 65 becomes a binary32 3, because Binary32 storage takes only binary32 values. That number widens exactly, so the expectation that the copied target is 3 stays as it is.

Comparing rows across forms needs a common view, since the compensated row has `high` and `low` where the others have `current`. A small visitor over `rows()` returns the current value, the low part and the target, with a low part of 0 for the two plain forms. I keep the low part separate instead of comparing the read-out values, because two different compensated pairs can round to the same double. After the row comparison both controls step together for 100 steps and must publish equal values in every slot. The twin is freshly built, so all its slots are active and its first step publishes all the copied rows.

The note reset test has a similar gap. Right after `reset_for_note` it reads slot 3 through `value_of` and slot 129 through `values32`, and nothing in between. Its last loop reads only `values32`, so a stale 7 left in a binary64 value would be noticed only through its narrowed copy. I check all 130 slots after the reset and again after the following step, each time through both `value_of` and `values32`. The expected values stay 4 for slot 3, -4 for slot 129 and 0.5 elsewhere. These are exact in both widths, so equality is the right comparison.

The test fills both value arrays twice with a stale number, using the same pair of statements. I move that pair into one helper. `std::fill` is used here already, and I include `<algorithm>` for it directly.

For the glide itself I use the closed form as the reference. From 0 to 1 with a time of g samples, step n of a one-pole lands on 1 - e^(-n/g). A time of 5 ms at 48 kHz gives g = 240, so the value is about 0.00416 after step 1, about 0.632 after step 240 and about 0.993 after step 1200. If the coefficient were twice as large, the value at step 240 would be about 0.865. A check of the settled value alone could not tell the two apart, while this one fails at the first step.

The alternative would be to repeat the update formula in the test and demand equal bits. I decide against it, because the rounding of a step is specific to each form, and a copied formula would tie the test to the arithmetic instead of the result. A tolerance per width is enough. I take 1e-4 for Binary32, whose rounding errors over a time constant of 240 steps add up to roughly 1e-5, and 1e-12 for the two wider forms. Both are far below the movement of one early step, so a glide that is one step late still fails.

The glide check stops after 1200 steps, which is five time constants. The remaining gap is then about 0.0067 and one step moves about 2.8e-5, which is still far more than the spacing of floats near 1. Each step must therefore move strictly upward in Binary32 too. The binary32 value must also equal the published value narrowed to float, since the program promises that narrowing for the wider forms.

Retargeting deserves its own test, because a jump at that moment would be audible. After 100 steps toward 1 the value is about 0.341. Setting the target to -1 must return that same current value together with the new target, and it must leave the published value alone. The next step then covers about 0.00416 of the distance to -1, which gives about 0.335. A glide that restarted from either end would miss this by far more than the tolerance.

For the active bits I walk over all 4160 slots one at a time. Slots below 64 must set only their bit in `first` and leave `summary` at 0. A later slot must set bit `slot % 64` of group `slot / 64 - 1` and the matching summary bit. I set each target to 0, where the slot already stands, so one step retires it and the next slot starts from a quiet catalog. This covers the borders at 63 and 64 and every border between groups, and it stays cheap because each step has a single slot to visit.

The rejection test offers a quiet NaN and positive infinity, both as binary32 values. I add negative infinity there, and a separate test offers the three non-finite values as binary64 to the two wide forms. The same test offers 1e300 and -1e300, where the forms differ on purpose. The compensated form refuses targets beyond the binary32 range and must keep 0.25, while Binary64 must accept them. `target_f64` has to agree with the returned target in both cases.

The ties in `scaled_back` are so far broken only by a low part with the sign of the high part. With an opposite sign, 3.5 units of the smallest subnormal and a low part of -2^-700 must give 3, where a version that ignores the low part gives 4. Half a unit must round to 0 alone and to one unit with a positive low part. I also cover the border to the normal range: 2^-510 - 2^-563 alone is a tie that goes up to 2^-1022, and with the negative low part it must give the largest subnormal. The high and low parts in these cases never overlap, which is how the pair is presumably kept during updates.

@@ -5,10 +5,12 @@
  * moves active slots, publishes their values and retires those that have settled. A fresh build
  * leaves every slot active, so tests that need a quiet catalog step once first. The compensated
  * form is also compared with exact MPFR arithmetic, and death tests pin the messages for misuse.
+ * Glides are held to the exact exponential in every form, with a tolerance that fits its width.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,36 @@
 
 double value_of(const NodeControls& c, std::size_t slot) {
     return c.values64 ? (*c.values64)[slot] : c.values32[slot];
+}
+
+// Overwrites the published values only; the smoothers behind them keep their state.
+void fill_values(NodeControls& c, float value) {
+    std::fill(c.values32.begin(), c.values32.end(), value);
+    if (c.values64) std::fill(c.values64->begin(), c.values64->end(), double{value});
+}
+
+// What a smoother carries from one step to the next. Two compensated pairs can read as the same
+// double, so the low part is kept apart; it is 0 in the other forms.
+struct RowState {
+    double current;
+    double low;
+    double target;
+};
+
+RowState row_state(const SmootherStorage& storage, std::size_t slot) {
+    return std::visit(
+        [slot](const auto& rows) -> RowState {
+            const auto& row = rows[slot];
+            if constexpr (requires { row.high; }) return {row.high, row.low, row.target};
+            else return {row.current, 0.0, row.target};
+        },
+        storage.rows());
+}
+
+// How far a glide between values around 1 may stray from the exact exponential. Both limits are far
+// below the movement of one early step, so a glide that is a step late still fails.
+double glide_tolerance(SmootherForm form) {
+    return form == SmootherForm::Binary32 ? 1e-4 : 1e-12;
 }
 
 struct FormCase {
@@ -78,6 +110,41 @@
     EXPECT_EQ(value_of(c, 1), target);
 }
 
+// From 0 to 1 with a time of g samples, step n lands on 1 - e^(-n/g). 5 ms at 48 kHz makes g 240.
+TEST_P(SmoothingCases, GlideFollowsTheExponential) {
+    const double tolerance = glide_tolerance(GetParam().form);
+    NodeControls c = controls_of(1, 5.0f, GetParam().form);
+    step(c);
+    c.set_parameter(0, ParameterValue::binary32(1.0f));
+    double previous = 0.0;
+    // After five time constants a step still moves about 2.8e-5, which binary32 resolves near 1.
+    for (int n = 1; n <= 1200; ++n) {
+        step(c);
+        const double value = value_of(c, 0);
+        ASSERT_NEAR(value, -std::expm1(-n / 240.0), tolerance) << "step " << n;
+        ASSERT_GT(value, previous) << "step " << n;
+        ASSERT_EQ(c.values32[0], static_cast<float>(value)) << "step " << n;
+        previous = value;
+    }
+    EXPECT_LT(previous, 1.0);
+    EXPECT_TRUE(c.any_active());
+}
+
+TEST_P(SmoothingCases, RetargetedGlideContinuesFromItsCurrentValue) {
+    NodeControls c = controls_of(1, 5.0f, GetParam().form);
+    step(c);
+    c.set_parameter(0, ParameterValue::binary32(1.0f));
+    for (int i = 0; i < 100; ++i) step(c);
+    const double reached = value_of(c, 0);
+    const SmootherValues after = c.set_parameter(0, ParameterValue::binary32(-1.0f));
+    EXPECT_EQ(after.current, reached);
+    EXPECT_EQ(after.target, -1.0);
+    EXPECT_EQ(value_of(c, 0), reached);
+    step(c);
+    const double coefficient = -std::expm1(-1.0 / 240.0);
+    EXPECT_NEAR(value_of(c, 0), reached + (-1.0 - reached) * coefficient, glide_tolerance(GetParam().form));
+}
+
 // Slots 0 to 63 have their active bits in first, and later slots in groups of 64. Bit g of summary
 // says that groups[g] is not empty, so slot 64 sets bit 0 of group 0 and bit 0 of summary.
 TEST_P(SmoothingCases, ActiveBitsAddressEverySlot) {
@@ -104,6 +171,28 @@
     EXPECT_NEAR(value_of(c, 4159), 2.0, 1e-4);
 }
 
+TEST_P(SmoothingCases, EachSlotSetsItsOwnActiveBit) {
+    NodeControls c = controls_of(max_smoother_slots, 5.0f, GetParam().form);
+    step(c);
+    ASSERT_FALSE(c.any_active());
+    for (std::size_t slot = 0; slot < max_smoother_slots; ++slot) {
+        c.set_parameter(slot, ParameterValue::binary32(0.0f));
+        const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+        if (slot < 64) {
+            ASSERT_EQ(c.first, bit) << "slot " << slot;
+            ASSERT_EQ(c.summary, 0u) << "slot " << slot;
+        } else {
+            const std::size_t group = slot / 64 - 1;
+            ASSERT_EQ(c.first, 0u) << "slot " << slot;
+            ASSERT_EQ(c.groups[group], bit) << "slot " << slot;
+            ASSERT_EQ(c.summary, std::uint64_t{1} << group) << "slot " << slot;
+        }
+        // The slot already stands at its target, so one step retires it.
+        step(c);
+        ASSERT_FALSE(c.any_active()) << "slot " << slot;
+    }
+}
+
 TEST_P(SmoothingCases, NoteResetWritesEverySlotOnceAndRetiresThem) {
     // 130 slots reach past first and group 0, so slot 129 sits in group 1.
     NodeControls c = controls_of(130, 10.0f, GetParam().form, 0.5f);
@@ -111,29 +200,33 @@
     c.set_parameter(129, ParameterValue::binary32(-4.0f));
     step(c);
     // Stale values the reset must overwrite.
-    std::fill(c.values32.begin(), c.values32.end(), 9.0f);
-    if (c.values64) std::fill(c.values64->begin(), c.values64->end(), 9.0);
+    fill_values(c, 9.0f);
     // The reset jumps straight to the targets: slot 3 reads 4 at once, although a single step of a
     // 10 ms glide had barely left 0.5.
     c.reset_for_note();
     EXPECT_EQ(value_of(c, 3), 4.0);
     EXPECT_EQ(c.values32[129], -4.0f);
+    const auto target_of = [](std::size_t i) { return i == 3 ? 4.0f : i == 129 ? -4.0f : 0.5f; };
+    for (std::size_t i = 0; i < 130; ++i) {
+        ASSERT_EQ(value_of(c, i), target_of(i)) << "slot " << i << " after the reset";
+        ASSERT_EQ(c.values32[i], target_of(i)) << "slot " << i << " after the reset";
+    }
     // The second fill shows that the reset leaves the slots active: the next step must write all
     // of them again before retiring them.
-    std::fill(c.values32.begin(), c.values32.end(), 7.0f);
-    if (c.values64) std::fill(c.values64->begin(), c.values64->end(), 7.0);
+    fill_values(c, 7.0f);
     step(c);
     EXPECT_FALSE(c.any_active());
     for (std::size_t i = 0; i < 130; ++i) {
-        const float want = i == 3 ? 4.0f : i == 129 ? -4.0f : 0.5f;
-        ASSERT_EQ(c.values32[i], want) << "slot " << i;
+        ASSERT_EQ(value_of(c, i), target_of(i)) << "slot " << i;
+        ASSERT_EQ(c.values32[i], target_of(i)) << "slot " << i;
     }
 }
 
 TEST_P(SmoothingCases, NonFiniteTargetKeepsTheOldOneAndRetires) {
     NodeControls c = controls_of(2, 5.0f, GetParam().form, 0.25f);
     step(c);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
         const SmootherValues after = c.set_parameter(0, ParameterValue::binary32(bad));
         EXPECT_EQ(after.target, 0.25);
         EXPECT_EQ(after.current, 0.25);
@@ -143,6 +236,27 @@
         step(c);
         EXPECT_EQ(c.first, 0u);
         EXPECT_EQ(c.smoothers.target_f32(0), 0.25f);
+    }
+}
+
+// Both wide forms refuse non-finite doubles. 1e300 is finite but far beyond the binary32 range, and
+// there they differ: Binary64 takes it and the compensated form keeps the old target.
+TEST(WideSmootherTargets, AcceptedRangeDependsOnTheForm) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (SmootherForm form : {SmootherForm::Binary64, SmootherForm::Compensated}) {
+        SCOPED_TRACE(form == SmootherForm::Binary64 ? "Binary64" : "Compensated");
+        NodeControls c = controls_of(2, 5.0f, form, 0.25f);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            EXPECT_EQ(c.set_parameter(0, ParameterValue::binary64(bad)).target, 0.25);
+            EXPECT_EQ(c.smoothers.target_f64(0), 0.25);
+        }
+        for (double distant : {1e300, -1e300}) {
+            const double want = form == SmootherForm::Binary64 ? distant : 0.25;
+            const SmootherValues after = c.set_parameter(0, ParameterValue::binary64(distant));
+            EXPECT_EQ(after.target, want);
+            EXPECT_EQ(after.current, 0.25);
+            EXPECT_EQ(c.smoothers.target_f64(0), want);
+        }
     }
 }
 
@@ -230,21 +344,47 @@
     // A tiny low part of the same sign breaks the tie away from zero, giving 3 instead of 2.
     EXPECT_EQ(scaled_back(2.5 * 0x1p-562, 0x1p-700), 3 * 0x1p-1074);
     EXPECT_EQ(scaled_back(-2.5 * 0x1p-562, -0x1p-700), -3 * 0x1p-1074);
+    // A low part of the opposite sign breaks it toward zero, giving 3 instead of 4.
+    EXPECT_EQ(scaled_back(3.5 * 0x1p-562, -0x1p-700), 3 * 0x1p-1074);
+    EXPECT_EQ(scaled_back(-3.5 * 0x1p-562, 0x1p-700), -3 * 0x1p-1074);
+    // Half a unit ties between 0 and 1, and 0 is the even one.
+    EXPECT_EQ(scaled_back(0x1p-563, 0.0), 0.0);
+    EXPECT_EQ(scaled_back(0x1p-563, 0x1p-700), 0x1p-1074);
+    // Half a unit below the smallest normal double, 2^-1022: the tie goes up to it, and a negative
+    // low part leaves the largest subnormal.
+    EXPECT_EQ(scaled_back(0x1p-510 - 0x1p-563, 0.0), 0x1p-1022);
+    EXPECT_EQ(scaled_back(0x1p-510 - 0x1p-563, -0x1p-700), 0x1p-1022 - 0x1p-1074);
     // 2^-600 scales to 2^-1112, too small for a subnormal; it becomes zero but keeps its sign.
     EXPECT_TRUE(std::signbit(scaled_back(-0x1p-600, 0.0)));
 }
 
 TEST(SmootherCheckpoint, CopiesEveryRowOfTheSameForm) {
-    NodeControls live = controls_of(70, 5.0f, SmootherForm::Compensated);
-    live.set_parameter(65, ParameterValue::binary64(3.0));
-    live.step_binary64();
-    NodeControls twin = controls_of(70, 5.0f, SmootherForm::Compensated);
-    // The destination comes first and the source second.
-    SmootherStorage::copy_checkpoint(twin.smoothers, live.smoothers);
-    const auto& a = std::get<std::vector<SmootherRowCompensated>>(live.smoothers.rows());
-    const auto& b = std::get<std::vector<SmootherRowCompensated>>(twin.smoothers.rows());
-    EXPECT_EQ(a[65].high, b[65].high);
-    EXPECT_EQ(b[65].target, 3.0);
+    for (SmootherForm form : {SmootherForm::Binary32, SmootherForm::Binary64, SmootherForm::Compensated}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        NodeControls live = controls_of(70, 5.0f, form);
+        live.set_parameter(65, ParameterValue::binary32(3.0f));
+        step(live);
+        // The twin starts at another value, so a row that the copy skips shows up.
+        NodeControls twin = controls_of(70, 5.0f, form, 1.0f);
+        // The destination comes first and the source second.
+        SmootherStorage::copy_checkpoint(twin.smoothers, live.smoothers);
+        for (std::size_t slot = 0; slot < 70; ++slot) {
+            const RowState a = row_state(live.smoothers, slot);
+            const RowState b = row_state(twin.smoothers, slot);
+            EXPECT_EQ(a.current, b.current) << "slot " << slot;
+            EXPECT_EQ(a.low, b.low) << "slot " << slot;
+            EXPECT_EQ(a.target, b.target) << "slot " << slot;
+        }
+        EXPECT_EQ(row_state(twin.smoothers, 65).target, 3.0);
+        // The fresh twin has every slot active, so its first step publishes all the copied rows.
+        for (int i = 0; i < 100; ++i) {
+            step(live);
+            step(twin);
+            for (std::size_t slot = 0; slot < 70; ++slot) {
+                ASSERT_EQ(value_of(live, slot), value_of(twin, slot)) << "slot " << slot << " step " << i;
+            }
+        }
+    }
 }
 
 class SmootherStopsDeathTest : public ::testing::Test {
